BuildDialog works out a dialog's pixel sizes once, from the font the dialog has while it is being built. If the font changes later, the texts grow or shrink but the window and the control boxes keep their old sizes, so captions are cut off. A built dialog should follow its font: the window, the controls, the drop list heights and the extra width of one-line texts should match the new font. A control or window that the caller has moved or resized itself should keep the caller's geometry. The base units already returned to a caller do not change.

Each control gets its pixel rectangle once, inside the build loop. DluToPixels converts c.x, c.y, c.cx and c.cy with base, setGeometry applies the result, and after the loop WidenToFit lets one-line texts grow. The base units come from the font the dialog has at that moment, and the header also promises a fixed client size. Nothing in these lines keeps the dialog units for later use, because built is a local vector that disappears when BuildDialog returns.

Qt passes a dialog's font on to its child widgets, unless a child has set its own. A later setFont on the dialog therefore changes the text in every label and button, while the rectangles still belong to the previous font. A change of the application font probably reaches the dialog in the same way.

Take base units of 6 by 13 and a one-line static text at 10, 10 with a size of 60 by 8 dialog units. The present lines place it at 15, 16 with a size of 90 by 13 pixels. If the font then changes to base units of 8 by 16 and the text needs 107 pixels, the label is still 90 by 13. The text loses its end and also some of its height, because WidenToFit has already turned word wrap off for one-line statics.

With the new lines the same font change places the label at 20, 20 with a size of 120 by 16, and the 107 pixels fit. A dialog of 200 by 100 dialog units goes from 300 by 163 to 400 by 200 pixels in the same step. The right limit for widening becomes 392, which is 4 dialog units short of the new edge.

The dialog needs something that outlives BuildDialog and hears about the font. I use a small QObject, FontFollower, that is a child of the dialog and is installed as an event filter on it. It reacts to QEvent::FontChange and passes every event on. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The dialog owns it, so it needs no cleanup of its own.

The alternative is a changeEvent override in each dialog class. Every dialog would then have to remember its template and repeat the placing code, although placing controls is the builder's job. Calling BuildDialog a second time is no answer either, because it would create a second set of controls.

I also decide against scaling the current pixel rectangles by the ratio of the two fonts. Each conversion rounds, so repeated font changes would make the positions drift. A text that was widened for one font would also keep that extra width in the next one. Starting again from dialog units gives the same rectangles for the same font and the same texts, whatever fonts came in between.

The vector currently holds pointers to ControlTemplate. That is safe during the build, but a caller may pass a template that does not live as long as the dialog. BuiltControl therefore copies the kind and the four dialog-unit values, which is all that placement needs. The widget is held in a QPointer, because a caller may delete a control in the meantime. The follower drops such entries before it lays anything out.

The two special cases in placement have to apply again as well. A drop list takes its height from sizeHint, which depends on the font, and an icon with a 0 by 0 template box stays at kIconPixels. I move both into PlaceInBox, so the build and the later layout share one rule. Qt updates the children's fonts before it sends the event to the dialog, so the size hints read there already belong to the new font.

Callers are allowed to adjust what the builder made, and a font change should not undo that. Each BuiltControl remembers in placed the geometry the builder gave it last, read back from the widget so that minimum and maximum sizes are included. If the widget's geometry differs from placed when the font changes, the control is left alone. For example, if the caller moves the label above from 15, 16 to 15, 40, it stays at 15, 40 with its size of 90 by 13.

The window gets the same treatment: it takes a new fixed size only if its present size is the one the builder last set. Widening measures against the dialog's actual width, so a window the caller has made narrower still limits its texts correctly. A control the caller has moved is not widened, but it still counts as a neighbour for the controls beside it.

WidenToFit keeps its rules for neighbours, gap and right margin. Its first call still happens at the end of the build, when every control exists. What changes is the meaning of never shrinking: the template box is now the lower bound, and a smaller font makes that box smaller too. The comment above the function has to say this. The function also has to update placed after a resize, or the next font change would take a widened label for one the caller had resized.

The return value of BuildDialog stays a snapshot of the font at build time. The call log dialog keeps that value in m_nCharWidth, so anything it sizes from it does not follow a later font change. Widgets that a caller adds on its own are not followed either, because the builder knows no dialog units for them. Both would need work in the dialogs themselves.

A test should build a dialog, set a clearly larger font, and compare each control's position and the window size with DluToPixels for BaseUnitsOf the new font. Setting the first font again should restore the first geometry exactly, including the widened texts. Further cases are a control moved before the font change, which must stay where it is, a control deleted before it, which must cause no crash, and a template that has gone out of scope by then. Tab order and ids need no new checks, since the later layout only changes geometry and word wrap.

@@ -4,23 +4,29 @@
  * through the caller's factory or CreateDefault, places it, gives it a focus policy, and chains it
  * into the tab order in template order. Every control is tagged with its template id under
  * kIdProperty, which is what FindControl and ControlId later read. After all controls exist,
- * WidenToFit lets one-line labels and check boxes grow into free room on their right.
+ * WidenToFit lets one-line labels and check boxes grow into free room on their right. From then
+ * on a FontFollower owned by the dialog watches its font: when the font changes, the window and
+ * the controls are laid out again from their dialog units. Whatever the caller has moved or
+ * resized in the meantime is left alone.
  */
 #include "shell/DialogBuilder.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,32 +105,62 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
+// A control BuildDialog has created, with the values its geometry is worked out from. They are
+// copied, so a layout after a font change does not need the template to be alive still.
+struct BuiltControl {
+    QPointer<QWidget> widget;  // null once the control has been deleted
+    ControlKind kind;
+    int x, y, cx, cy;  // the template box, in dialog units
+    QRect placed;      // the geometry the builder gave it last, in pixels
+};
+
+// False once the caller has moved or resized the control. Its geometry is then the caller's
+// business, and the builder no longer touches it.
+bool IsWherePlaced(const BuiltControl& b) {
+    return b.widget->geometry() == b.placed;
+}
+
+// Puts a control into its template box, converted with `base`.
+void PlaceInBox(BuiltControl& b, const DialogBaseUnits& base) {
+    PixelRect r = DluToPixels(b.x, b.y, b.cx, b.cy, base);
+    // A drop list's height comes from its size hint, not from the template's cy.
+    if (b.kind == ControlKind::ComboDropList) r.cy = b.widget->sizeHint().height();
+    // An icon whose template size is 0 by 0 gets the 32-pixel icon size.
+    if (b.kind == ControlKind::Icon && b.cx == 0 && b.cy == 0) r.cx = r.cy = kIconPixels;
+    b.widget->setGeometry(r.x, r.y, r.cx, r.cy);
+    // Read back, because the widget's minimum and maximum sizes may have changed the result.
+    b.placed = b.widget->geometry();
+}
+
 // A one-line text control whose text is wider than its template box (desktop
 // fonts are often wider than the one the template was drawn for) grows to
 // the right, into free room only: never past the dialog's right margin, never
-// into a control beside it. It never shrinks, and multi-line texts keep
-// their box and wrap.
-void WidenToFit(const std::vector<std::pair<const ControlTemplate*, QWidget*>>& built,
-                const DialogBaseUnits& base, int clientWidth) {
+// into a control beside it. It never gets narrower than its box in the current
+// font, and multi-line texts keep their box and wrap. Expects every control
+// that is still where the builder put it to be in its template box.
+void WidenToFit(std::vector<BuiltControl>& built, const DialogBaseUnits& base, int clientWidth) {
     // Growth is capped 4 dialog units short of the client's right edge and 2 units short of any
     // neighbour.
     const int rightLimit = clientWidth - DluToPixelsX(4, base);
     const int gap = DluToPixelsX(2, base);
-    for (const auto& [c, w] : built) {
+    for (BuiltControl& b : built) {
+        // A control the caller has moved is not widened, but it still counts as a neighbour below.
+        if (!IsWherePlaced(b)) continue;
+        QWidget* w = b.widget;
         const bool oneLineStatic =
-            c->kind == ControlKind::Static && w->height() < 2 * base.fontHeight;
-        if (!oneLineStatic && c->kind != ControlKind::AutoCheckBox) continue;
+            b.kind == ControlKind::Static && w->height() < 2 * base.fontHeight;
+        if (!oneLineStatic && b.kind != ControlKind::AutoCheckBox) continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && oneLineStatic)
             label->setWordWrap(false);
         const int needed = w->sizeHint().width();
         if (needed <= w->width()) continue;
         int right = rightLimit;
         const QRect me = w->geometry();
-        for (const auto& [oc, ow] : built) {
+        for (const BuiltControl& o : built) {
             // Group boxes are skipped because they frame other controls rather than sit beside
             // them.
-            if (ow == w || oc->kind == ControlKind::GroupBox) continue;
-            const QRect other = ow->geometry();
+            if (&o == &b || o.kind == ControlKind::GroupBox) continue;
+            const QRect other = o.widget->geometry();
             const bool sameBand = other.top() < me.bottom() && other.bottom() > me.top();
             // A control counts as a neighbour if it overlaps vertically and starts at or right of
             // this control's right edge.
@@ -133,9 +169,63 @@
         // Example: left 10, needed 200, cap 150 gives width 140. A control already 140 or wider is
         // left as it is, so nothing ever shrinks.
         const int width = std::min(needed, right - me.left());
-        if (width > me.width()) w->resize(width, me.height());
-    }
-}
+        if (width > me.width()) {
+            w->resize(width, me.height());
+            // Recorded, so that the next layout does not take the extra width for the caller's.
+            b.placed = w->geometry();
+        }
+    }
+}
+
+// Keeps a built dialog in step with its font. It is a child of the dialog, which therefore owns
+// it, and filters the dialog's events. Every layout starts from the dialog units again instead of
+// scaling pixels, so going back to an earlier font gives the earlier geometry without rounding
+// drift.
+class FontFollower : public QObject {
+public:
+    // `cx` and `cy` are the dialog's client size in dialog units, `size` is the same in pixels as
+    // BuildDialog has just applied it.
+    FontFollower(QWidget* dialog, int cx, int cy, const QSize& size,
+                 std::vector<BuiltControl> controls)
+        : QObject(dialog),
+          m_Dialog(dialog),
+          m_Cx(cx),
+          m_Cy(cy),
+          m_Size(size),
+          m_Controls(std::move(controls)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes the font on to the children before it tells the dialog, so their size hints
+        // already belong to the new font here.
+        if (watched == m_Dialog && event->type() == QEvent::FontChange) LayOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LayOut() {
+        std::erase_if(m_Controls, [](const BuiltControl& b) { return b.widget.isNull(); });
+
+        const DialogBaseUnits base = BaseUnitsOf(m_Dialog->font());
+        // A window the caller has resized keeps its size, like a control the caller has moved.
+        if (m_Dialog->size() == m_Size) {
+            const PixelRect client = DluToPixels(0, 0, m_Cx, m_Cy, base);
+            m_Size = QSize(client.cx, client.cy);
+            m_Dialog->setFixedSize(m_Size);
+        }
+        // All boxes are placed before any text is widened, as in BuildDialog, so that each text
+        // sees its neighbours where the new font puts them.
+        for (BuiltControl& b : m_Controls)
+            if (IsWherePlaced(b)) PlaceInBox(b, base);
+        WidenToFit(m_Controls, base, m_Dialog->width());
+    }
+
+    QWidget* m_Dialog;
+    int m_Cx, m_Cy;  // dialog units
+    QSize m_Size;    // the pixel size the builder gave the dialog last
+    std::vector<BuiltControl> m_Controls;
+};
 
 }  // namespace
 
@@ -188,7 +278,8 @@
     }
 
     QWidget* previousFocusable = nullptr;
-    std::vector<std::pair<const ControlTemplate*, QWidget*>> built;
+    std::vector<BuiltControl> built;
+    built.reserve(tpl.controls.size());
     for (const ControlTemplate& c : tpl.controls) {
         // A null result from the factory falls back to the defaults, so a factory needs to handle
         // only the controls it customises.
@@ -201,12 +292,8 @@
         w->setProperty("belvoxTemplateIndex", static_cast<int>(built.size()));
         w->setObjectName(ToQ(c.name));
 
-        PixelRect r = DluToPixels(c.x, c.y, c.cx, c.cy, base);
-        // A drop list's height comes from its size hint, not from the template's cy.
-        if (c.kind == ControlKind::ComboDropList) r.cy = w->sizeHint().height();
-        // An icon whose template size is 0 by 0 gets the 32-pixel icon size.
-        if (c.kind == ControlKind::Icon && c.cx == 0 && c.cy == 0) r.cx = r.cy = kIconPixels;
-        w->setGeometry(r.x, r.y, r.cx, r.cy);
+        built.push_back({w, c.kind, c.x, c.y, c.cx, c.cy, QRect()});
+        PlaceInBox(built.back(), base);
 
         if (c.kind == ControlKind::GroupBox) {
             // Windows group boxes are siblings drawn behind the controls they frame.
@@ -226,10 +313,13 @@
             if (previousFocusable) QWidget::setTabOrder(previousFocusable, w);
             previousFocusable = w;
         }
-        built.emplace_back(&c, w);
     }
     // Widening waits until every control exists so that the neighbours' geometry is known.
     WidenToFit(built, base, client.cx);
+    // Created last, so that no font event reaches it while the dialog is half built. The dialog
+    // deletes it. The base units returned here are those of the font at this moment; a caller that
+    // keeps them does not hear of later changes.
+    new FontFollower(dialog, tpl.cx, tpl.cy, QSize(client.cx, client.cy), std::move(built));
     return base;
 }
 
